When the reference server sends a keep-alive and the socket takes only part of it or none, the rest stays in the server until the client happens to send something or a later keep-alive is due. An idle client can be left with a cut-off line or no sign of life. The unsent rest should go out as soon as the socket has room again, as it does for answers.

The keep-alive branch of `checkTimers` appends the message, sets `lastSent` and calls `flush()`, and it acts only on a false result by dropping the client. According to its comment, `flush()` does one write, and what the socket does not take waits for EPOLLOUT. Nothing in the timer branch asks epoll for EPOLLOUT, though. That happens only at the end of `serveClient`, where `wanted` is built from `out` and passed to `watch`. So if `out` was empty when the client was last served, only EPOLLIN is being watched, and a leftover from the timer has no event to wake it.

This needs a socket whose send buffer is full or nearly so while `out` itself is empty, for example after a large answer that a slow client has not read yet. Say the keep-alive line is 24 bytes and the socket takes 10. At present `flush()` succeeds, 14 bytes stay in `out`, and the watched events remain EPOLLIN. When the client reads and room appears, epoll does not report it, so the 14 bytes wait for client input or for the next keep-alive. With the events recomputed after the write, the same 14 bytes give EPOLLOUT plus EPOLLIN, and the rest goes out through `serveClient` once there is room.

I move the computation of `wanted` into its own function and call it from both `serveClient` and the timer branch. Adding EPOLLOUT by hand in `checkTimers` would be shorter, but it would duplicate the rule and could miss the other half of it, namely that EPOLLIN is left out once `out` reaches `kMaxUnsentBytes`. Looping in the timer until everything is written is no option either, because the socket is non-blocking and the loop would spin on a slow client. I also keep `flush()` free of epoll calls, since `serveClient` may drop the client right after it, and changing the events would then be wasted work.

The order in the timer matters. After a failed write `dropClient()` runs, and the client descriptor must not be handed to `watch` afterwards, so that path has to return first. If the keep-alive goes out whole, `out` is empty and the result is EPOLLIN alone, which is normally what is already watched. If `out` is just below `kMaxUnsentBytes`, the socket takes nothing and the keep-alive brings it to the limit, the result is EPOLLOUT alone, so the timer path now pauses reading by the same rule as the serving path. What `serveClient` asks for does not change.

A test should fill the socket's send buffer without leaving anything in `out`, let a keep-alive fall due, then read on the client side without sending. The complete keep-alive line should arrive soon after room appears, rather than with the next one. Since hitting that exact fill level over a real socket is awkward, a small receive buffer on the client probably helps. I also extend the comment on `flush()`, so that the duty of its callers is written down where the next one will look.

@@ -226,8 +226,12 @@
             alive.makeAlive();
             appendMessage(alive);
             lastSent = current;
-            if (!flush())
+            if (!flush()) {
                 dropClient();
+                return;
+            }
+            // An idle client causes no other event that would send the rest of a partial write.
+            updateWatch();
         }
     }
 
@@ -242,6 +246,13 @@
             dropClient();
             return;
         }
+        updateWatch();
+    }
+
+    // Watches for what the state of `out` calls for: room in the socket while bytes are unsent,
+    // and further input unless too many of them are.
+    void updateWatch()
+    {
         uint32_t wanted = out.isEmpty() ? 0u : uint32_t(EPOLLOUT);
         if (out.size() < kMaxUnsentBytes)
             wanted |= EPOLLIN;
@@ -400,7 +411,9 @@
         out.append('\n');
     }
 
-    // One write of everything pending; what the socket does not take waits for EPOLLOUT.
+    // One write of everything pending; what the socket does not take waits for EPOLLOUT, so a
+    // caller that keeps the client calls updateWatch() afterwards. False when the write failed
+    // for good and the client is to go.
     bool flush()
     {
         if (out.isEmpty())
